When the operator drags a column edge, the grid does not remember the new width. The next model reset puts back the width set earlier in code, so the operator's layout is lost while they work. Clearing a width has the opposite fault: a width of 0 is accepted, but the column keeps its old size, and a fixed column stays at its old width even after the widths are cleared. A resized column should keep its size across model resets until DeleteAllItems, and a width of 0 should bring back the default width at once.

The grid keeps one width per grid column in m_arColumnWidths, and ApplyWidths pushes those values to the headers. The constructor connects modelReset to ApplyShape so that the widths are applied again after a reset. That makes m_arColumnWidths the authority on widths, but only SetColumnWidth ever writes a caller's width into it. The horizontal header is Interactive, so the operator can also change a width, and that change never reaches the vector.

Take a grid with one fixed column where code calls SetColumnWidth(3, 80). ApplyWidths gives view column 2 a width of 80. The operator drags it to 120, and the view shows 120 while the stored value is still 80. At the next model reset ApplyWidths sets view column 2 to 80 again. A change of the row count probably resets the model, so an ordinary refill is enough to undo the drag.

The second fault is in the other direction. The comment in SetColumnWidth says that a width of 0 marks the column unset rather than shrinking it, and ApplyWidths skips unset columns. So SetColumnWidth(3, 0) returns true and the column stays at 80 on screen. The header file describes a stored 0 as the default width, and that is what a caller would expect to see.

The fixed column is worse off. Its width is applied with setFixedWidth on the vertical header, which sets the minimum and the maximum to the same value. After SetColumnWidth(0, 60) and then SetColumnWidth(0, 0), nothing lifts those limits, so the header stays at 60. The same happens after DeleteAllItems: the vector is empty, and its comment promises that later columns start unset, yet a new fixed column would inherit the 60.

For the drag I listen to sectionResized on the horizontal header and store the size under section plus the fixed column count. In the example, section 2 becomes grid column 3, 120 is stored, and the next reset applies 120. The alternative is to read the widths back from the view just before a reset, but the fixed count may change in that same reset, and mapping sections to grid columns at that moment is fragile. Storing at the time of the resize uses the mapping that is in force when the operator drags.

The signal also fires when the grid itself sets a width, so the handler must not mistake that for a new choice. ShownWidth computes the size that a stored value should produce: the default section size for an unset column, otherwise the stored width clamped to the header's minimum and maximum. If the reported size equals that, the stored value stays. This matters for a small width such as 5: the header raises it to its minimum, and without the comparison the raised value would replace the 5. That would be wrong if column 0 later became the fixed column, which is not bound by the section minimum.

A drag back to the earlier width still works. When 80 is dragged to 120, the stored value is 120, so a later 80 differs from what ShownWidth expects and is stored. The handler ignores a size of 0, because hiding a section reports that, and a hidden column should keep its width for when it returns. It also ignores sections that are not Interactive, since the operator cannot drag those and their size is the header's own choice.

The signal does not say who caused the resize, so a size set through Qt's own column functions is stored as well. I think that is right: someone asked for that width, and it should survive a reset just as a dragged one does. Testing the mouse button inside the handler would separate the two cases, but it would tie the stored state to input details and would be awkward to test.

For the cleared width, SetColumnWidth sets the view column to the default section size directly when the width is 0. I considered letting ApplyWidths do this for every unset view column, but then each reset would also resize columns that nobody has touched, including any whose size the header manages. Limiting it to the column named in the call keeps resets as they are for unset view columns. The resize reports exactly the default size, so the handler leaves the stored 0 alone.

The fixed column is handled in ApplyWidths, because it has to be right after a reset as well as after SetColumnWidth. When there is a fixed column, its stored width is unset and the header's minimum equals its maximum, the limits go back to 0 and QWIDGETSIZE_MAX, and updateGeometries lets the table size the header from its contents. The comparison of minimum and maximum means a header that was never pinned is not touched. Positive widths still go through the same loop afterwards.

StoredWidth and StoreWidth hold the bounds logic, because the vector can be shorter than the model's column count. StoredWidth reads a missing entry as 0, and StoreWidth grows the vector with unset entries before it writes, as SetColumnWidth does today. With both SetColumnWidth and the handler using StoreWidth, the growth rule is written once. DeleteAllItems still clears everything, including dragged widths, and I say so in its comment. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set column 3 to 80 in a grid with one fixed column, resize section 2 of the horizontal header to 120, change the row count, and expect GetColumnWidth(3) to return 120. Another should set that column to 0 and expect the header's default section size straight away. For the fixed column, a test should set an unusually large width, clear it with 0, and check that GetColumnWidth(0) no longer returns it, and then repeat that through DeleteAllItems and new columns. A last check should hide and show a column and confirm that its width survives a reset.

@@ -3,7 +3,8 @@
  * edits them in place. Callers address cells by grid row and column; a fixed first row and a fixed
  * first column are shown by the horizontal and vertical headers, which ApplyShape shows or hides.
  * Column widths are stored per grid column and applied to the headers and view columns by
- * ApplyWidths, again after each model reset. Most setters change a cell through the model's
+ * ApplyWidths, again after each model reset. A view column resized by the operator has its new
+ * width stored too, so a reset keeps it. Most setters change a cell through the model's
  * pointer and then call CellChanged so the views repaint. The corner button is painted by the
  * event filter with the text of cell (0, 0).
  */
@@ -33,6 +34,27 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The stored width of a grid column; 0 (unset) for a column that has no entry yet.
+int StoredWidth(const std::vector<int>& widths, int column) {
+    return static_cast<size_t>(column) < widths.size() ? widths[column] : 0;
+}
+
+// Stores a grid column's width. The stored widths can be shorter than the grid's column count, so
+// they are grown with unset entries before indexing.
+void StoreWidth(std::vector<int>& widths, int columns, int column, int width) {
+    if (widths.size() < static_cast<size_t>(columns))
+        widths.resize(columns, 0);
+    widths[column] = width;
+}
+
+// The size the header gives a view column with this stored width: the default size for an unset
+// column, otherwise the stored width within the header's limits.
+int ShownWidth(const QHeaderView& header, int stored) {
+    if (stored <= 0)
+        return header.defaultSectionSize();
+    return std::clamp(stored, header.minimumSectionSize(), header.maximumSectionSize());
 }
 
 std::wstring ToWide(const QString& text) {
@@ -71,6 +93,19 @@
     // A model reset can change the fixed counts and the column count, so the header visibility and
     // the widths are applied again.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CGridCtrl::ApplyShape);
+    // A column resized in the view, usually by dragging its edge, has its new width stored, so the
+    // next reset applies that one. A hidden section reports size 0, which is no width to keep, and
+    // only interactive sections can be dragged.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        const QHeaderView& header = *horizontalHeader();
+        const int columns = m_pModel->GetGridColumns();
+        const int column = section + m_pModel->GetFixedColumns();
+        if (size <= 0 || column >= columns || header.sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        // A size that merely follows from the stored width is the grid's own doing.
+        if (size != ShownWidth(header, StoredWidth(m_arColumnWidths, column)))
+            StoreWidth(m_arColumnWidths, columns, column, size);
+    });
     connect(m_pDelegate, &CGridDelegate::linkClicked, this, [this](const QModelIndex& index) {
         emit linkClicked(m_pModel->GridRow(index), m_pModel->GridColumn(index));
     });
@@ -87,12 +122,21 @@
         m_pCorner->update();
 }
 
-// A stored width of 0 or less means unset and is skipped, so Qt's current width stays. A grid
-// column below the fixed count sets the vertical header's width; any other goes to view column c -
-// fixed. For example, with one fixed column, a width of 80 for column 3 sets view column 2. Only
-// columns that both the model and the stored widths have are visited.
+// A stored width of 0 or less means unset. An unset view column is skipped, so Qt's current width
+// stays; an unset fixed column gives the vertical header its natural width back. A set grid column
+// below the fixed count sets the vertical header's width; any other goes to view column c - fixed.
+// For example, with one fixed column, a width of 80 for column 3 sets view column 2. The loop
+// visits only columns that both the model and the stored widths have.
 void CGridCtrl::ApplyWidths() {
     const int fixed = m_pModel->GetFixedColumns();
+    // setFixedWidth makes the header's minimum and maximum equal, and they stay so until lifted.
+    QHeaderView* rowHeader = verticalHeader();
+    if (fixed > 0 && StoredWidth(m_arColumnWidths, 0) <= 0 &&
+        rowHeader->minimumWidth() == rowHeader->maximumWidth()) {
+        rowHeader->setMinimumWidth(0);
+        rowHeader->setMaximumWidth(QWIDGETSIZE_MAX);
+        updateGeometries();
+    }
     const int columns = std::min<int>(m_pModel->GetGridColumns(), static_cast<int>(m_arColumnWidths.size()));
     for (int c = 0; c < columns; ++c) {
         const int width = m_arColumnWidths[c];
@@ -151,7 +195,7 @@
     return m_pModel->GetFixedColumns();
 }
 
-// The widths are cleared too, so columns added later start unset.
+// The widths are cleared too, dragged ones included, so columns added later start unset.
 void CGridCtrl::DeleteAllItems() {
     m_arColumnWidths.clear();
     m_pModel->SetGridSize(0, 0);
@@ -256,15 +300,14 @@
 }
 
 bool CGridCtrl::SetColumnWidth(int column, int width) {
-    // A width of 0 is accepted and stored, but ApplyWidths skips it, so it marks the column unset
-    // rather than shrinking it.
+    // A width of 0 marks the column unset and gives it its default width back.
     if (column < 0 || column >= GetColumnCount() || width < 0)
         return false;
-    // The stored widths can be shorter than the model's column count, so they are grown with unset
-    // entries before indexing.
-    if (m_arColumnWidths.size() < static_cast<size_t>(GetColumnCount()))
-        m_arColumnWidths.resize(GetColumnCount(), 0);
-    m_arColumnWidths[column] = width;
+    StoreWidth(m_arColumnWidths, GetColumnCount(), column, width);
+    // ApplyWidths skips an unset view column, so its default size is set here.
+    const int section = column - GetFixedColumnCount();
+    if (width == 0 && section >= 0)
+        QTableView::setColumnWidth(section, ShownWidth(*horizontalHeader(), width));
     ApplyWidths();
     return true;
 }
